The desktop shortcut test says some things twice. In the path table, each refused name carries an empty expected path, and the check turns that blank into "no path" with a condition, so an expectation left blank by mistake reads as a refusal. The steps that write a small file are also spelled out twice, and neither place notices a failed write. Accepted and refused names should be tested separately, with refused names reported under their own test, and files should be written in one way that fails visibly. The existing names, folders and checks must all stay covered.

The path table mixes two kinds of row. Some names give a shortcut, such as "Dota 2" with "Dota 2.desktop" in the second column. Others, from "empty" to "NUL", are refused, and their second column is always an empty string. That empty string is a marker rather than an expected path, and path() has to decode it with `path.isEmpty() ? QString() : desktop() + '/' + path` before it can compare anything.

The conditional costs more than a line. A test should state its expectation plainly, and here one column means either a file name in the folder or that there is no path at all. If somebody adds an accepted name and leaves the second column blank, the row silently becomes a claim that the name is refused. The column comment has to explain the double meaning, and so does the comment above `expected`.

The second repetition is in how files are made. initTestCase() creates the configuration folder, opens user-dirs.dirs, writes one line and closes it. removal() creates the parent folder, opens a file and writes two lines of a desktop entry. Both check that the file opens, but both ignore what write() returns. A short write would therefore surface later, as a confusing failure in a comparison that has nothing to do with writing.

For the names, I split the table by outcome. path_data() keeps the accepted names and their file names, and a new pair, refused_data() and refused(), takes the others with a single name column. Being in that table is then the whole expectation, so no empty second column is needed. I considered a small lambda in path_data() that would add a refused row with the blank filled in. It would shorten the rows, but the conditional in path() and the double meaning of the column would remain, and those are the real awkwardness.

I also considered replacing the second column with a boolean and building the expected file name from the name. That would remove the repeated text from the accepted rows as well, but the test would then assemble its answer much as the program presumably does. The literal "Dota 2.desktop" beside "Dota 2" is useful repetition, because a reader sees the result without working it out, so I leave those rows alone.

Two inputs show the effect. For "Dota 2", path is "Dota 2.desktop", and both the present and the new code expect the desktop folder followed by "/Dota 2.desktop", for the plain folder and for the one written with "/./" after it. For "..", path is empty today, so the conditional yields a null QString and the calls are compared with that. In the new code ".." sits in refused_data(), and refused() compares the result directly with QString(). The accepted branch no longer has a blank case, so a forgotten file name gives an expected path ending in "/" and the row fails.

The refused names must keep all three folder forms they meet today: the desktop folder, the same folder with "/./" after it, and no folder. Since the expected value is the same each time, refused() loops over the three in a QStringList. The price is that a failure no longer points to a separate line for each folder. QCOMPARE still prints the returned path, which shows whether it lies in the desktop folder or at the root, and I accept that for a check this small. The accepted names keep their three separate comparisons, because there the expectation differs when the folder is missing.

The comments on individual rows move with them. The note on ".." explains why the name is refused even though "...desktop" would be harmless, and the one on "NUL" explains the explicit length of 3, without which the string would stop at "a" and become a valid name. Both still apply word for word. The remark that QCOMPARE treats a null and an empty QString as equal belongs in refused(), since the header promises only an empty result there.

For the files, I add a static helper, write(), that takes a full path and the content. It makes the parent folder, opens the file, compares the number of bytes written with the content's size, and flushes. It returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. Both callers wrap it in QVERIFY instead. One message now covers several steps, so it does not say which of them failed, but a short write or a failed flush is caught for the first time.

The flush matters for user-dirs.dirs. The comment in initTestCase() says that closing puts the buffered line on disk before the lookup reads the file by name. The helper flushes before it returns, and the QFile closes when it goes out of scope, so that order holds. The explanation moves to the helper, where it covers both callers. The environment variable is still set before the file is written, exactly as now.

In removal(), the folder creation used to come before both the link and the file branch. The file branch now gets it from write(). The link branch needs only the desktop folder, which should already exist by then, and I record that in a comment there. If a later row puts a link in a folder that does not exist, QFile::link() returns false and its QVERIFY fails, so the assumption cannot break quietly.

Nothing in the program changes, and the two declared functions are called with the same names and folders as before. What someone running the tests will notice is that rows such as "dot dot" and "absolute" appear under refused rather than path, so selecting them by the old function name no longer finds them. The suite needs no extra test for this, since each moved row still pins the same result for the same three folders.

@@ -18,11 +18,22 @@
 
     void path_data();
     void path();
+    void refused_data();
+    void refused();
     void removal_data();
     void removal();
 
 private:
     QString desktop() const { return home.filePath(QStringLiteral("Desktop")); }
+
+    // Writes a file and makes the folder it lies in. Flushed before it returns, so the file can be
+    // read by its name at once. False when any step fails.
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
 
     // Removed with all its contents when the test object goes, so what the rows plant outside the
     // desktop folder needs no clean-up of its own.
@@ -38,12 +49,8 @@
     // Has to come before the first lookup of the desktop location, which finds user-dirs.dirs
     // through this variable.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    QVERIFY(QDir().mkpath(config));
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop()) + "\"\n");
-    // Closing flushes the buffered line to disk; the lookup below reads the file by its name.
-    dirs.close();
+    QVERIFY(write(config + QStringLiteral("/user-dirs.dirs"),
+                  "XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop()) + "\"\n"));
     // Guards the real desktop: removeDesktopShortcut() is given a name and no folder, so it must
     // find this one by itself. A failure here makes Qt Test skip the test functions.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), desktop());
@@ -52,7 +59,7 @@
 void TestDesktopShortcut::path_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path"); // in the folder; empty: none
+    QTest::addColumn<QString>("path"); // in the folder
     QTest::newRow("plain") << "Dota 2"
                            << "Dota 2.desktop";
     QTest::newRow("Chinese") << "原神"
@@ -63,42 +70,47 @@
     // is kept as it is.
     QTest::newRow("backslash") << "a\\b"
                                << "a\\b.desktop";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("dot") << "."
-                         << "";
-    // With the suffix added this would be the harmless file "...desktop", yet the name is refused
-    // as it stands.
-    QTest::newRow("dot dot") << ".."
-                             << "";
-    QTest::newRow("up and out") << "../escape"
-                                << "";
-    QTest::newRow("up twice") << "../../etc/x"
-                              << "";
-    QTest::newRow("subfolder") << "sub/inner"
-                               << "";
-    QTest::newRow("trailing slash") << "game/"
-                                    << "";
-    QTest::newRow("absolute") << "/etc/passwd"
-                              << "";
-    // The explicit length 3 keeps the NUL and the "b"; without it the string would end at the NUL
-    // and become the valid name "a".
-    QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << "";
 }
 
 void TestDesktopShortcut::path()
 {
     QFETCH(QString, name);
     QFETCH(QString, path);
-    // An empty column means the name is refused; QCOMPARE takes a null and an empty QString as
-    // equal.
-    const QString expected = path.isEmpty() ? QString() : desktop() + '/' + path;
+    const QString expected = desktop() + '/' + path;
     QCOMPARE(platform::desktopShortcutPath(desktop(), name), expected);
     // The same folder written otherwise: the same place.
     QCOMPARE(platform::desktopShortcutPath(desktop() + "/./", name), expected);
     // Without a folder even a good name gives nothing, rather than a path at the root such as
     // "/Dota 2.desktop".
     QCOMPARE(platform::desktopShortcutPath(QString(), name), QString());
+}
+
+void TestDesktopShortcut::refused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("dot") << ".";
+    // With the suffix added this would be the harmless file "...desktop", yet the name is refused
+    // as it stands.
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("up and out") << "../escape";
+    QTest::newRow("up twice") << "../../etc/x";
+    QTest::newRow("subfolder") << "sub/inner";
+    QTest::newRow("trailing slash") << "game/";
+    QTest::newRow("absolute") << "/etc/passwd";
+    // The explicit length 3 keeps the NUL and the "b"; without it the string would end at the NUL
+    // and become the valid name "a".
+    QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3);
+}
+
+void TestDesktopShortcut::refused()
+{
+    QFETCH(QString, name);
+    // No folder makes such a name good. QCOMPARE takes a null and an empty QString as equal.
+    const QStringList folders{desktop(), desktop() + "/./", QString()};
+    for (const QString& folder : folders) {
+        QCOMPARE(platform::desktopShortcutPath(folder, name), QString());
+    }
 }
 
 void TestDesktopShortcut::removal_data()
@@ -149,13 +161,11 @@
         // plain entry stays one part and becomes a regular file.
         const QStringList link = entry.split(QStringLiteral(" -> "));
         const QString path = home.filePath(link.first());
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (link.size() == 2) {
+            // The rows' links lie in the desktop folder itself, which is there already.
             QVERIFY(QFile::link(home.filePath(link.last()), path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\n");
+            QVERIFY(write(path, "[Desktop Entry]\nType=Application\n"));
         }
         paths << link.first();
     }
